Several checks in the product view tests pass even when the screens are wrong. The unit-price, division and rating settings always change together, so a mix-up between them goes unnoticed. Some searches run where ignoring the keywords would give the same outcome. The deleted-item category check can be satisfied by an earlier message. The quantity and rating checks accept text although they claim numbers.

Please make these checks fail when the screen is wrong. Also cover the Products window's page order, its starting page for Browse, its use of those three settings, and its listing of a chosen category.

The weakness here is in what the tests prove, not in the screens. A check is only useful if some plausible wrong behaviour makes it fail, and several of these cannot fail in the way their comments suggest. I want to go through them with one question: which broken page would still pass? Where there is such a page, the data or the check has to tell it apart from a working one.

The clearest case is the data for the advanced mode. The two rows are false, false, true and true, true, false for `unitOnly`, `divisionsHidden` and `ratings`. In both rows `unitOnly` equals `divisionsHidden`, and `ratings` is the opposite of both. A page that hides the divisions list because of the unit-price setting therefore behaves correctly in both rows, and the mix-up stays hidden.

Three more rows fix that, each departing from the first row in one setting. With true, false, true, a page that ties divisions to the unit-price setting hides `LST_Divisions` while the row expects it to be shown, so the test fails. Keeping the two existing rows costs nothing, and they still cover the two extremes. All eight combinations would also work, but single changes are enough to expose one setting standing in for another, and a failing row's name then points at the setting.

The fruitless search has a similar problem. Its comment says that the database is empty, so "12345" finds nothing whatever the page does with the keywords. A search that dropped the keywords altogether would still return false and show 65037. I put one item with number 55502 in the table. The search for "12345" must still fail, but now it fails because of its keywords.

I also want the positive half on the same page. After the fruitless search, setting the keywords to "55502" must make `Search` return true, raise `results` from 0 to 1 and show no message. This shows that the item could be found all along, so the earlier failure was not caused by a page that never finds anything. The comment about the empty database stops being true, so it has to change with the data.

The found-item test has only the O'BRIEN STOUT row, so a search that ignored "o'brien" would hand on the same item. A second item in the same catalogue, AMBER ALE, removes that ambiguity. The results are probably sorted by description when no other sort is chosen, which puts AMBER ALE first if the keywords are ignored. The test's existing comparison of the first row's item number with 1 would then see 2. I keep both items in catalogue 10, so the keywords are the only thing that separates them.

The category test ends with a leaf whose only item is deleted, and it reads `box.shown.back()` there. That has two faults. If no message was ever shown, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. If an earlier step had shown 65037, that leftover message would satisfy the check. The `result` left by CABERNET has the same problem, because nothing confirms that ROSE handed on nothing.

Resetting `result` and clearing `box.shown` before listing ROSE limits the checks to what ROSE itself produces. A small helper returns the last message number, or 0 when there is none, so a missing message becomes a plain comparison of 0 with 65037. I clear the public `shown` vector directly instead of calling the box's `Clear`, because the name does not tell me whether queued answers go too, and here I only need to forget messages.

ROSE also deserves a successful listing. Once a live item 3 is added to category 11, the same selection must return true and hand on item 3. Item 2 is deleted, so it must not come first, and item 1 belongs to category 20. This distinguishes a page that reads the selected category from one that treats ROSE as permanently empty or repeats the previous listing.

The quantity and rating checks in the sheet test are a subtle case. The comment says that the cells hold numbers, not text, but the check calls `toInt()` on the display data. A `QVariant` holding the text "40" converts to 40, so the present lines accept exactly what the comment rules out, and the same goes for "91". Checking that `userType()` is not `QMetaType::QString` rejects the text while still accepting any numeric type. I prefer that to demanding `int`, because the claim is about numbers and not about one integer width.

The sheet also needs a second item, MERLOT with number 67890, so that a list of one row means the search selected something. Before the search I check that `Result()` is empty, because otherwise the later check that it is set says less than it seems to. I then pin the page order by asking whether each known control sits on the expected tab: keywords on 0, the category tree on 1 and the product list on 2. Without the search page, the tree must be on 0. A count of 3 alone would accept any order.

The present sheet only opens at 0, so a constructor that ignored `startPage` would pass. Opening another sheet at `BrowseStart(config)` and expecting index 1 covers that argument. For the tab check I use `isAncestorOf` instead of comparing direct parents, because the test cares which tab a control is on and not whether a container lies between them.

The advanced-mode rows fill `ProductSearchSwitches` directly, so they say nothing about the route from the distributor's settings to the page. Bytes 31, 180 and 181 are the documented sources of the three settings. A data-driven sheet test turns on one byte at a time and checks all four dependent controls. With byte 180 on, `LST_Divisions` must be hidden, the single-price field must stay shown, and the ratings must stay hidden. If the sheet read the wrong byte, at least one of these comparisons would fail.

Finally, the sheet's list is meant to show a result from either page, yet the sheet test reaches it only through a search. A short test with WINE above ROSE, and one item in ROSE, clicks `BTN_LIST` inside the sheet and expects the list page to come forward with that item's number and description. It confirms that the tree has one root with one child before using them, so a missing node fails a comparison instead of dereferencing null. None of this needs anything new from the screens, since every value expected follows from their present behaviour.

@@ -43,6 +43,15 @@
     }
     // Visible within the page, whether or not the page is on screen.
     static bool Shown(QWidget& page, const char* name) { return Find<QWidget>(page, name)->isVisibleTo(&page); }
+    // The text number of the last message, 0 when none was shown, so a missing message fails the
+    // comparison instead of reading an empty list.
+    static int LastMessage(const FakeMessageBox& box) { return box.shown.empty() ? 0 : box.shown.back().textId; }
+    // Whether the named control sits on the sheet's page at this index.
+    static bool OnPage(zev::CProductBrowseSheet& sheet, int index, const char* name)
+    {
+        QWidget* page = sheet.Pages()->widget(index);
+        return page && page->isAncestorOf(Find<QWidget>(sheet, name));
+    }
 
 private slots:
     // Empty switches give the simple mode, which starts by searching on the item number.
@@ -74,6 +83,11 @@
         // place of the single-price range, and hides divisions and ratings.
         QTest::newRow("all shown") << false << false << true;
         QTest::newRow("unit price, no divisions, no ratings") << true << true << false;
+        // Between the two rows above all three settings change together, so a field that followed
+        // another field's setting would pass both. Each row below changes one setting of the first.
+        QTest::newRow("only the unit price differs") << true << false << true;
+        QTest::newRow("only the divisions differ") << false << true << true;
+        QTest::newRow("only the ratings differ") << false << false << false;
     }
     void advancedModeFollowsTheSettings()
     {
@@ -101,10 +115,12 @@
         QCOMPARE(Shown(page, "EDT_WineRatingLow"), ratings);
     }
 
-    // The test database is empty, so every search here finds nothing.
+    // The database holds one item, which only the last search here asks for.
     void emptyOrFruitlessSearchesTellTheUser()
     {
         zev::test::TestDatabase db;
+        QVERIFY(db.Exec("insert into Items (ItemID, Description, DistributorSKU, DeletedFlag) values "
+                        "(1, 'PALE ALE', '55502', 0)"));
         FakeMessageBox box;
         CProductSearchPage page({}, box, [] { return std::optional<int>(); });
         int results = 0;
@@ -114,11 +130,19 @@
         QCOMPARE(box.shown.size(), std::size_t(1));
         QCOMPARE(box.shown[0].textId, 65073);
         Find<QLineEdit>(page, "EDT_Keywords")->setText("12345");
-        // Keywords that match nothing make Search return false and show a different message.
-        // onResult is never called.
+        // Keywords that match no item make Search return false and show a different message.
+        // Neither search has called onResult.
+        box.shown.clear();
         QVERIFY(!page.Search());
-        QCOMPARE(box.shown.back().textId, 65037);
+        QCOMPARE(LastMessage(box), 65037);
         QCOMPARE(results, 0);
+        // The same page finds the item by its number, so the search above failed on its keywords
+        // and not for want of items. This time there is no message.
+        box.shown.clear();
+        Find<QLineEdit>(page, "EDT_Keywords")->setText("55502");
+        QVERIFY(page.Search());
+        QCOMPARE(results, 1);
+        QVERIFY(box.shown.empty());
     }
 
     void aFoundItemIsHandedOn()
@@ -128,6 +152,10 @@
         // ',10,'.
         QVERIFY(db.Exec("insert into Items (ItemID, Description, DistributorSKU, ValidCatalogs, DeletedFlag) values "
                         "(1, 'O''BRIEN STOUT', '55501', ',10,', 0)"));
+        // An item of the same catalogue that the keywords do not match. Its description sorts
+        // before item 1's, so it would come first if the keywords were ignored.
+        QVERIFY(db.Exec("insert into Items (ItemID, Description, DistributorSKU, ValidCatalogs, DeletedFlag) values "
+                        "(2, 'AMBER ALE', '55502', ',10,', 0)"));
         FakeMessageBox box;
         // The search runs in catalogue 10, the one item 1 is listed in.
         CProductSearchPage page({}, box, [] { return std::optional<int>(10); });
@@ -214,11 +242,21 @@
         QTest::mouseClick(list, Qt::LeftButton);
         QVERIFY(result);
         QCOMPARE(result->GetFieldValueInt(0), 1);
+        // CABERNET's result and any earlier message are forgotten, so the checks below see only
+        // what ROSE gives.
+        result.reset();
+        box.shown.clear();
         // A leaf whose only item is deleted finds nothing.
         tree->setCurrentItem(wine->child(1));
-        // The same message as a fruitless keyword search is shown.
+        // The same message as a fruitless keyword search is shown, and nothing is handed on.
         QVERIFY(!page.ListSelected());
-        QCOMPARE(box.shown.back().textId, 65037);
+        QCOMPARE(LastMessage(box), 65037);
+        QVERIFY(!result);
+        // With a live item in it, ROSE lists that item, not the deleted one or CABERNET's.
+        QVERIFY(db.Exec("insert into Items (ItemID, Description, CategoryID, DeletedFlag) values (3, 'PINK', 11, 0)"));
+        QVERIFY(page.ListSelected());
+        QVERIFY(result);
+        QCOMPARE(result->GetFieldValueInt(0), 3);
     }
 
     void sheetPagesFollowTheSettingsAndShowTheResult()
@@ -226,6 +264,9 @@
         zev::test::TestDatabase db;
         QVERIFY(db.Exec("insert into Items (ItemID, Description, DistributorSKU, ItemVolume, QtyOnHand, Rating, "
                         "DeletedFlag) values (1, 'CHARDONNAY', '12345', '750ML', 40, 91, 0)"));
+        // A second item, which the search below must leave out of the list.
+        QVERIFY(db.Exec("insert into Items (ItemID, Description, DistributorSKU, ItemVolume, QtyOnHand, Rating, "
+                        "DeletedFlag) values (2, 'MERLOT', '67890', '750ML', 7, 88, 0)"));
         FakeMessageBox box;
         zev::ZevConfig config;
         // Without the search page Browse starts on the category page, the first.
@@ -243,6 +284,17 @@
         QCOMPARE(sheet.windowTitle(), QString("Products"));
         QCOMPARE(sheet.Pages()->count(), 3);
         QCOMPARE(sheet.Pages()->currentIndex(), 0);
+        // The pages stand in the order search, categories, list. Without the search page the
+        // categories come first.
+        QVERIFY(OnPage(sheet, 0, "EDT_Keywords"));
+        QVERIFY(OnPage(sheet, 1, "LST_CATEGORYTREE"));
+        QVERIFY(OnPage(sheet, 2, "LST_Products"));
+        QVERIFY(OnPage(noSearch, 0, "LST_CATEGORYTREE"));
+        // A sheet opened at Browse's start shows the category page.
+        zev::CProductBrowseSheet browse(config, box, {}, zev::CProductBrowseSheet::BrowseStart(config));
+        QCOMPARE(browse.Pages()->currentIndex(), 1);
+        // There is no result before the search.
+        QVERIFY(!sheet.Result());
         auto* keywords = Find<QLineEdit>(sheet, "EDT_Keywords");
         // The search page is the keywords field's parent.
         auto* search = dynamic_cast<zev::CProductSearchPage*>(keywords->parentWidget());
@@ -259,6 +311,60 @@
         // Quantity on hand and rating are held as numbers, not as text.
         QCOMPARE(list->item(0, 4)->data(Qt::DisplayRole).toInt(), 40);
         QCOMPARE(list->item(0, 5)->data(Qt::DisplayRole).toInt(), 91);
+        // toInt would read the text "40" as 40 too, so the type is checked as well.
+        QVERIFY(list->item(0, 4)->data(Qt::DisplayRole).userType() != QMetaType::QString);
+        QVERIFY(list->item(0, 5)->data(Qt::DisplayRole).userType() != QMetaType::QString);
+    }
+
+    void sheetHandsEachSettingToTheSearchPage_data()
+    {
+        // The byte of the settings record that is on; the other two are off.
+        QTest::addColumn<int>("setting");
+        QTest::newRow("unit price only") << 31;
+        QTest::newRow("divisions hidden") << 180;
+        QTest::newRow("ratings shown") << 181;
+    }
+    void sheetHandsEachSettingToTheSearchPage()
+    {
+        QFETCH(int, setting);
+        zev::test::TestDatabase db;
+        FakeMessageBox box;
+        zev::ZevConfig config;
+        config.SetByte(22, 1);
+        config.SetByte(static_cast<std::size_t>(setting), 1);
+        zev::CProductBrowseSheet sheet(config, box, {}, 0);
+        Find<QRadioButton>(sheet, "BTN_Advanced")->setChecked(true);
+        QWidget& page = *Find<QLineEdit>(sheet, "EDT_Keywords")->parentWidget();
+        // Each field follows its own byte and ignores the other two.
+        QCOMPARE(Shown(page, "LBL_UnitPriceLabel"), setting == 31);
+        QCOMPARE(Shown(page, "EDT_SinglePriceLow"), setting != 31);
+        QCOMPARE(Shown(page, "LST_Divisions"), setting != 180);
+        QCOMPARE(Shown(page, "EDT_WineRatingLow"), setting == 181);
+    }
+
+    void sheetListsTheChosenCategory()
+    {
+        zev::test::TestDatabase db;
+        QVERIFY(db.Exec("insert into Category values (1, 'WINE', 1, 1, 0)"));
+        QVERIFY(db.Exec("insert into Category values (11, 'ROSE', 1, 0, 0)"));
+        QVERIFY(db.Exec("insert into Items (ItemID, Description, DistributorSKU, CategoryID, DeletedFlag) values "
+                        "(1, 'PINK', '12345', 11, 0)"));
+        FakeMessageBox box;
+        zev::ZevConfig config;
+        config.SetByte(19, 1);
+        zev::CProductBrowseSheet sheet(config, box, {}, zev::CProductBrowseSheet::BrowseStart(config));
+        auto* tree = Find<QTreeWidget>(sheet, "LST_CATEGORYTREE");
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QTest::mouseClick(Find<QPushButton>(sheet, "BTN_LIST"), Qt::LeftButton);
+        // The category's result moves the sheet to the list page, as a search result does.
+        QVERIFY(sheet.Result());
+        auto* list = Find<QTableWidget>(sheet, "LST_Products");
+        QCOMPARE(sheet.Pages()->currentWidget(), list->parentWidget());
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 0)->text(), QString("12345"));
+        QCOMPARE(list->item(0, 1)->text(), QString("PINK"));
     }
 
     void notesPageShowsNotesWithLineBreaksOrTheEmptyText()
